In the base-10 logarithm test, the table for the graph-to-axis direction lists the expected result before the input, the reverse of the forward table, and needs a comment to explain it. Both tables should read input first, so rows are hard to misread, with the same values checked.

Both tables in this test share the local struct `Case`, whose fields are `axis` and `graph`. That order suits the forward direction, where the axis value goes into `AxisToGraph` and the graph value is expected back. For `GraphToAxis` the roles swap, but the fields do not, so each backward row starts with its expected result. The comment above the `backward` table exists only to warn about this, and a reader has to keep it in mind for every row.

I want the fields to describe their role in the check instead of the coordinate they hold, so I name them `input` and `expected`. The forward rows already have the input first and need no change. The backward rows are swapped once, and then both loops trace `c.input` and compare the mapped value with `c.expected`. A second struct with the order graph, axis would also work, but it would add another type just to hold two doubles. Merging the tables into one that is read in both directions would change what is checked, because the rows differ: the forward table has inputs such as -5 and NaN that cannot come back from the inverse.

Take the row that checks that 2 maps back to 100. Today it is `{100, 2}`: the loop passes 2 to `GraphToAxis` and compares the result with 100. It becomes `{2, 100}`, with the same call and the same comparison. Under the present order, someone adding a case for 3 as `{3, 1000}` would pass 1000 to `GraphToAxis` and expect 3, so a correct mapping would fail the test. With the new order that row means what it seems to say.

The rows with special values need care when they are swapped. Negative zero must stay an input, so `{1, -0.0}` becomes `{-0.0, 1}`, and `{0, -kInf}` becomes `{-kInf, 0}`. The row with `kInf` on both sides is symmetric. The trace still prints the value passed to the transform in both loops, and the NaN check after the backward loop stays separate, since NaN never compares equal.

@@ -41,22 +41,20 @@
   TLogarithmAxisTransform t;
   t.SetBase(10);
   struct Case {
-    double axis, graph;
+    double input, expected;
   };
   // Zero, negative values and NaN all go to -infinity, where a plain logarithm would give NaN for
   // -5.
   const Case forward[] = {{1000, 3},     {1, 0},      {0.01, -2},    {1e-300, -300}, {0, -kInf},
                           {-0.0, -kInf}, {-5, -kInf}, {kNaN, -kInf}, {kInf, kInf}};
   for (const Case &c : forward) {
-    SCOPED_TRACE(c.axis);
-    EXPECT_EQ(t.AxisToGraph(c.axis), c.graph);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(t.AxisToGraph(c.input), c.expected);
   }
-  // The fields keep their order, so the expected result comes first: {100, 2} says that 2 maps
-  // back to 100.
-  const Case backward[] = {{100, 2}, {0.1, -1}, {1, 0}, {1, -0.0}, {0, -kInf}, {kInf, kInf}};
+  const Case backward[] = {{2, 100}, {-1, 0.1}, {0, 1}, {-0.0, 1}, {-kInf, 0}, {kInf, kInf}};
   for (const Case &c : backward) {
-    SCOPED_TRACE(c.graph);
-    EXPECT_EQ(t.GraphToAxis(c.graph), c.axis);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(t.GraphToAxis(c.input), c.expected);
   }
   EXPECT_TRUE(std::isnan(t.GraphToAxis(kNaN)));
   EXPECT_DOUBLE_EQ(t.GraphToAxis(0.5), std::sqrt(10.0));
